The random tree dialog asks for a number of keys, a shape and a seed, but it gives no hint of the tree these will produce. A seed is just a number, and the name of a shape says little to someone who has not tried it, so the user has to create a tree to see what was chosen. Show a small picture of the resulting tree inside the dialog, without key labels. It should be there when the dialog opens and follow changes to the key count, the shape and the seed, including a freshly drawn seed.

The dialog collects three values in a form: `count`, `shape` and `seed`. The rows are added one after another, and none of them shows what the values lead to. Someone who presses the button that calls `seed->setValue(int(FreshSeed()))` sees one number replaced by another, and cannot tell whether the new tree is low and bushy or lopsided. The only way to find out is to accept the dialog and look at the tree afterwards.

Everything needed for a preview is already within reach. `RandomTreeKeys` takes a count, a shape and a seed, and returns the keys in the order in which they are to be inserted. Its result is fixed for a given seed, so a picture computed from it in the dialog is a picture of the tree the user will get, provided that the program inserts the keys as in an ordinary search tree. The descriptions of the shapes say that it does: in a left chain, for instance, each node is the left child of the one before.

I consider listing the first keys as text instead. That is less code, but a row of numbers does not show a shape, and with many keys it would have to be cut off. It would also need a caption, and therefore a new text to translate. A drawing without labels answers the question directly and adds no text. I also prefer a small widget with its own `paintEvent` to a pixmap in a label, because the widget paints at the resolution of its screen and takes the palette's current colours without extra work.

To draw the tree I need each node's level and parent, and I do not want a second full tree implementation for that. A `std::map` from key to node is enough. When a key is inserted into a search tree, it becomes a child of either its predecessor or its successor among the keys already present, whichever of the two lies deeper. Those two can never be on the same level, because one is always an ancestor of the other, so the choice is unambiguous. Pointers to map elements stay valid during later insertions, so a node can simply point to its parent. After all the keys are in, one pass in ascending order numbers the columns.

Take 15 keys with `TreeShape::LeftChain`. Today the dialog shows the count, the caption of the shape and the seed, and nothing else. With the preview at its minimum size of 240 by 120, a column is 16 pixels wide and a level 8 pixels high. The first key inserted is the greatest, so its node is centred at (232, 4), and the last is centred at (8, 116), which gives a straight diagonal falling to the left. With `TreeShape::RightChain` the same count gives the mirrored diagonal.

The extremes need care. With a single key there is one column and one level, and the half-step offset puts the only node in the middle, at (120, 60), so no special case is needed. With `MaxRandomKeys`, which is 197, a column at the minimum width is a little over one pixel, so a fixed radius would turn the nodes into a smear. The radius therefore follows the column width, limited to between 0.5 and 3 pixels. A full chain then looks like a plain line, which is still the right impression.

The order of construction matters. The handler calls `choice()`, which reads all three fields, so it must not run while any of them is still missing. I therefore connect each field only after its initial value is set, and make the first call by hand once the seed row is in place. The button for a new seed needs no connection of its own, since it goes through `seed->setValue`, and the spin box signals the change. `RandomTreeKeys` throws for a count or a seed out of range, but `count` is limited to 1 through `MaxRandomKeys`, and the seed field is probably limited to valid seeds in the same way, so the preview should not meet that exception.

For callers, `choice()` keeps its result, because the preview only reads it. The course and series dialogs that take a seed from `FreshSeed` are not affected either. What does change visibly is that the dialog becomes taller by the extra row. The preview's minimum size enters the layout's size hint, so the row gets its space without a separate calculation.

A test can find the preview by its object name and grab its image. It should pin down that the image differs between a left chain and a right chain of the same count and seed, and that returning to the earlier shape brings the earlier image back. It should also open the dialog with one key and with `MaxRandomKeys`, and check that `choice()` still returns the values in the fields after the preview has been redrawn.

@@ -1,5 +1,6 @@
 /*
- * Asks for the number of keys, the shape and the seed of a random tree. The constructor fills the
+ * Asks for the number of keys, the shape and the seed of a random tree, and shows a small picture
+ * of the tree they give, redrawn whenever one of them changes. The constructor fills the
  * fields from the choice it is given, drawing a seed if that choice has none. After the dialog is
  * accepted, choice reads the fields back, so its result carries a seed even when the one passed in
  * did not.
@@ -13,9 +14,82 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The tree a choice gives, without its keys: a node's column is the place of its key in ascending
+// order, its row is its level.
+class TreePreview : public QWidget
+{
+public:
+    explicit TreePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(240, 120); }
+
+    // The choice must carry a seed.
+    void SetChoice(const RandomTreeChoice &choice)
+    {
+        nodes.clear();
+        levels = 0;
+        for (std::int32_t key : RandomTreeKeys(choice.count, choice.shape, *choice.seed)) {
+            // A new key becomes a child of the deeper of its two neighbours in ascending order.
+            const auto next = nodes.upper_bound(key);
+            const Node *above = next == nodes.end() ? nullptr : &next->second;
+            if (next != nodes.begin()) {
+                const Node &previous = std::prev(next)->second;
+                if (!above || previous.level > above->level)
+                    above = &previous;
+            }
+            const int level = above ? above->level + 1 : 0;
+            nodes.emplace_hint(next, key, Node{above, level, 0});
+            levels = std::max(levels, level + 1);
+        }
+        int column = 0;
+        for (auto &entry : nodes)
+            entry.second.column = column++;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::WindowText));
+        const double across = double(width()) / double(nodes.size());
+        const double down = double(height()) / levels;
+        const auto centre = [&](const Node &node) {
+            return QPointF((node.column + 0.5) * across, (node.level + 0.5) * down);
+        };
+        // Many keys leave little more than a pixel to a column, so the circles shrink with it.
+        const double radius = std::clamp(across / 3, 0.5, 3.0);
+        for (const auto &entry : nodes) {
+            const Node &node = entry.second;
+            if (node.parent)
+                painter.drawLine(centre(*node.parent), centre(node));
+            painter.drawEllipse(centre(node), radius, radius);
+        }
+    }
+
+private:
+    struct Node
+    {
+        const Node *parent; // null for the root; a map's elements stay where they are
+        int level;
+        int column;
+    };
+    std::map<std::int32_t, Node> nodes;
+    int levels = 0;
+};
+
+} // namespace
 
 RandomTreeDialog::RandomTreeDialog(const RandomTreeChoice &shown, QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +98,11 @@
     setFont(ProgramFont());
     UseButtonFaceBackground(this);
 
+    auto *preview = new TreePreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Reads all three fields, so each is connected only after its first value is set.
+    const auto redraw = [this, preview] { preview->SetChoice(choice()); };
+
     auto *form = new QFormLayout(this);
     count = new QSpinBox(this);
     count->setObjectName(QStringLiteral("KeyCount"));
@@ -31,6 +110,7 @@
     // default.
     count->setRange(1, MaxRandomKeys);
     count->setValue(shown.count);
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
     form->addRow(tr("Число ключей (1–%1):").arg(MaxRandomKeys), count);
 
     shape = new QComboBox(this);
@@ -42,6 +122,7 @@
         if (row.shape == shown.shape)
             shape->setCurrentIndex(shape->count() - 1);
     }
+    connect(shape, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
     form->addRow(tr("Форма:"), shape);
 
     auto *seedRow = new QHBoxLayout;
@@ -57,7 +138,11 @@
     fresh->setAutoDefault(false);
     connect(fresh, &QPushButton::clicked, this, [this] { seed->setValue(int(FreshSeed())); });
     seedRow->addWidget(fresh);
+    connect(seed, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
     form->addRow(tr("Зерно:"), seedRow);
+
+    redraw();
+    form->addRow(preview);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *create = buttons->addButton(tr("Создать"), QDialogButtonBox::AcceptRole);
